Converting an NV12 camera frame (420f or 420v) to RGB24 repeats work. The colour contribution of a U,V pair is computed afresh for every pixel, although the pixels of a 2 x 2 block share that pair and get the same contribution. Frames arrive continuously from the camera, so this arithmetic is paid on each one. Please rework the conversion so that a chroma pair is evaluated once for its whole block. The resulting images must stay byte for byte the same in both ranges, including frames with an odd width or height.

The conversion in nv12ToRgb walks the frame one luma row at a time and one pixel at a time. For each pixel it reads y[col], fetches U and V from the interleaved chroma row through (col / 2) * 2, centres both on zero, and then evaluates three channel sums. The comment in the inner loop already says that both pixels of a pair and both rows of a block read the same U and V. The code still does the chroma arithmetic again for each of them.

Counted in colour multiplications, a pixel costs five: one for yScale and one each for rv, gu, gv and bu. Only the yScale product depends on the pixel. The other four depend on the chroma pair alone, so a full 2 x 2 block performs twenty multiplications where eight are enough, four for luma and four for chroma. For a frame of 1920 x 1080 that is 10,368,000 multiplications today against 4,147,200 when each pair is evaluated once. The loads of U and V and the two subtractions of 128 shrink in the same way, from once per pixel to once per block.

The natural unit of the work is therefore the block, and I want the loop structure to say so. I split the arithmetic into two small helpers. chromaTerms turns a U,V pair into what it adds to red, green and blue, still in 16.16 fixed point. writePixel combines those terms with one luma sample, rounds, shifts and clamps. A third function, convertBlockRow, walks the luma rows that share a chroma row and calls the two helpers in the right proportion.

A smaller step would be to keep the row loop and reuse the chroma terms only for the two pixels side by side. That removes half of the repeated evaluation, but the second row of every block would still recompute what the first row had just worked out. Caching a row of terms for the second row would fix that at the price of a scratch buffer. Walking both rows together needs no extra memory, and the inner loop stays short.

Lookup tables are the other obvious candidate: 256 entries for each coefficient, separately for kFullRange and kVideoRange. They would replace multiplications with loads and bring in a block of constant data, yet the lookups would still be repeated per pixel unless the loop were restructured as well. Once the loop works by block, so few multiplications remain that tables are hard to justify, so I leave the coefficients as they are.

The output must not move by a single bit, because the tests call platform::imageFromPixelBuffer and its documentation promises BT.601 colours with each chroma pair shared by its 2 x 2 luma block. The sums are integer sums, so grouping k.gu * u + k.gv * v before adding the luma term gives the same total as adding them one after the other. The magnitudes are far from the limits of int: the largest chroma product is about 17 million and the largest luma term is below 20 million. The rounding constant 32768 stays in the luma term, where each channel receives it exactly once, and the shift and clampByte are applied to the complete sum as before.

Take a full-range pair U 90, V 240 with a luma sample of 100. Centred, u is -38 and v is 112. Today the luma term is 6586368, the red product is 10290672, the two green products add up to -4384772 and the blue product is -4412940. The shifted sums are 257, 33 and 33, so the pixel becomes (255, 33, 33) after clamping. With the new lines chromaTerms returns exactly 10290672, -4384772 and -4412940 for that pair, and writePixel arrives at the same three bytes.

If the neighbour in the same block has luma 50, its luma term is 3309568. Red shifts to 207, while green and blue are negative and clamp to 0, which gives (207, 0, 0). The present loop multiplies all four chroma coefficients again to get there. The new code reuses the terms it already holds and performs only the yScale multiplication for this pixel. It also shows why the terms have to be kept unclamped and unshifted: the clamp belongs to each pixel's own sum.

Odd sizes are where a block loop can go wrong. With a width of 5, the paired loop handles columns 0 to 3 and leaves col at 4, and the remaining column then takes the pair at uv + 4. That is the same pair the present index (4 / 2) * 2 selects. Because col is always even when a pair is read, uv + col is the right address without any division. The leftover column must write one pixel per row and must not touch y[5].

An odd height needs the same care in the other direction. The outer loop advances by two, and when row + 1 is not below height the last luma row is converted alone. I make the number of rows a template parameter of convertBlockRow, so the two cases share one body and the compiler knows the row count in each. A 5 x 3 frame then evaluates six chroma pairs, three for rows 0 and 1 and three for row 2, where today it evaluates the chroma for all fifteen pixels.

The destination now needs its row length in several places: to step between blocks, to reach the second row of a block, and in the call to Image::fromBuffer. I name it outStride, equal to width * 3, and size the vector as outStride * height. The buffer therefore still has exactly the size that fromBuffer demands. The comment beside that call should use the new name, and the opening comment must stop claiming that frames are converted pixel by pixel.

A test should pin the bytes rather than the speed. I would compare each pixel with the plain per-pixel formula for 420f and 420v, at sizes 1 x 1, 2 x 1, 1 x 2, 4 x 4 and 5 x 3, with different chroma in neighbouring blocks so that a wrong pair shows up. Rows padded beyond the width would catch a mix-up between lumaStride and outStride. How much time the change saves depends on the compiler and the machine, so that still has to be measured.

@@ -1,6 +1,6 @@
 /*
- * Copies a camera frame into an Image. NV12 frames (420f, 420v) become RGB24 pixel by pixel with
- * BT.601 fixed-point coefficients; BGRA frames are copied as premultiplied BGRA.
+ * Copies a camera frame into an Image. NV12 frames (420f, 420v) become RGB24 one 2 x 2 block at a
+ * time with BT.601 fixed-point coefficients; BGRA frames are copied as premultiplied BGRA.
  * imageFromPixelBuffer checks format and size, locks the buffer read-only, picks the path and
  * coefficients, and unlocks on every path after the lock, an allocation failure included.
  * Image::fromPixelBuffer forwards to it.
@@ -26,6 +26,51 @@
 constexpr YuvCoefficients kFullRange{0, 65536, 91881, -22554, -46802, 116130};
 constexpr YuvCoefficients kVideoRange{16, 76309, 104597, -25675, -53279, 132201};
 
+// What one U,V pair adds to the channels of every pixel in its block, in 16.16 fixed point.
+struct ChromaTerms {
+  int r, g, b;
+};
+
+ChromaTerms chromaTerms(const uint8_t* uv, const YuvCoefficients& k) {
+  // U and V are each centred on zero.
+  const int u = static_cast<int>(uv[0]) - 128;
+  const int v = static_cast<int>(uv[1]) - 128;
+  return {k.rv * v, k.gu * u + k.gv * v, k.bu * u};
+}
+
+void writePixel(uint8_t* out, uint8_t y, const ChromaTerms& terms, const YuvCoefficients& k) {
+  // Adding 32768 makes the later >> 16 round to nearest. In video range, Y 235 gives
+  // (235-16)*76309+32768 = 16744439, which shifts to 255.
+  const int c = (static_cast<int>(y) - k.yOffset) * k.yScale + 32768;
+  out[0] = clampByte((c + terms.r) >> 16);
+  out[1] = clampByte((c + terms.g) >> 16);
+  out[2] = clampByte((c + terms.b) >> 16);
+}
+
+// Converts the kRows luma rows that share the chroma row `uv`: two, or one for the last row of
+// an odd height. `y` and `out` point to the first of them.
+template <size_t kRows>
+void convertBlockRow(const uint8_t* y, size_t lumaStride, const uint8_t* uv, uint8_t* out,
+                     size_t outStride, size_t width, const YuvCoefficients& k) {
+  // col is even wherever a pair is read, so the pair of columns col and col + 1 is at uv + col.
+  size_t col = 0;
+  for (; col + 1 < width; col += 2) {
+    const ChromaTerms terms = chromaTerms(uv + col, k);
+    for (size_t row = 0; row < kRows; ++row) {
+      const uint8_t* yPair = y + row * lumaStride + col;
+      uint8_t* outPair = out + row * outStride + 3 * col;
+      writePixel(outPair, yPair[0], terms, k);
+      writePixel(outPair + 3, yPair[1], terms, k);
+    }
+  }
+  // An odd width leaves one column with a chroma pair of its own.
+  if (col < width) {
+    const ChromaTerms terms = chromaTerms(uv + col, k);
+    for (size_t row = 0; row < kRows; ++row)
+      writePixel(out + row * outStride + 3 * col, y[row * lumaStride + col], terms, k);
+  }
+}
+
 Image nv12ToRgb(const PixelBuffer& frame, const YuvCoefficients& k) {
   const size_t width = frame.width(), height = frame.height();
   const size_t chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
@@ -41,26 +86,19 @@
   const size_t lumaStride = frame.bytesPerRowOfPlane(0);
   const size_t chromaStride = frame.bytesPerRowOfPlane(1);
 
-  std::vector<uint8_t> rgb(width * height * 3);
-  for (size_t row = 0; row < height; ++row) {
+  const size_t outStride = width * 3;
+  std::vector<uint8_t> rgb(outStride * height);
+  for (size_t row = 0; row < height; row += 2) {
     const uint8_t* y = luma + row * lumaStride;
     const uint8_t* uv = chroma + (row / 2) * chromaStride;
-    uint8_t* out = rgb.data() + row * width * 3;
-    for (size_t col = 0; col < width; ++col) {
-      // Adding 32768 makes the later >> 16 round to nearest. In video range, Y 235 gives
-      // (235-16)*76309+32768 = 16744439, which shifts to 255.
-      const int c = (static_cast<int>(y[col]) - k.yOffset) * k.yScale + 32768;
-      // Both pixels of a pair and both rows of a block (row / 2) read the same U and V, each
-      // centred on zero.
-      const int u = static_cast<int>(uv[(col / 2) * 2]) - 128;
-      const int v = static_cast<int>(uv[(col / 2) * 2 + 1]) - 128;
-      out[3 * col] = clampByte((c + k.rv * v) >> 16);
-      out[3 * col + 1] = clampByte((c + k.gu * u + k.gv * v) >> 16);
-      out[3 * col + 2] = clampByte((c + k.bu * u) >> 16);
-    }
+    uint8_t* out = rgb.data() + row * outStride;
+    if (row + 1 < height)
+      convertBlockRow<2>(y, lumaStride, uv, out, outStride, width, k);
+    else
+      convertBlockRow<1>(y, lumaStride, uv, out, outStride, width, k);
   }
-  // The vector holds exactly width*3*height bytes, which fromBuffer requires.
-  return Image::fromBuffer(PixelLayout::RGB24, width, height, width * 3, std::move(rgb));
+  // The vector holds exactly outStride*height bytes, which fromBuffer requires.
+  return Image::fromBuffer(PixelLayout::RGB24, width, height, outStride, std::move(rgb));
 }
 
 Image bgraCopy(const PixelBuffer& frame) {
